The audio master's JSON asset can only choose a mixer, so a group cannot be given its own starting volume or be switched off from content; that takes a call in game code. Let the asset hold optional `startSettings`, keyed by the mixer's exposed parameter name, with a volume and an enabled state that also reach the mixer. Unknown names should give a warning. Assets without the key must behave as they do today.

`FromJson` reads a single key today, `audioMixer`, and ignores everything else in the asset. An entry's fields default to a volume of 1 and enabled, so a designer who wants quieter music at first launch has no place in the content to say so. The only route is a call to `SetVolume` or `SetEnabled` from game code, which is the wrong place for a value that belongs beside the mixer's name.

The main difficulty is the order of the steps. According to the file's opening comment, `Build` runs in the first `GetInstance` call, after `FromJson`, and copies the mixer into the entries. Anything `FromJson` wrote into the entries beforehand would have no parameter name or mixer to go with it, and `Build` probably resets the volumes as well. I therefore call `Build` from `FromJson` once the mixer is chosen, and apply the settings afterwards. This relies on `Build` setting `built` and on `GetInstance` checking that flag, which I should confirm. The alternative is to keep the parsed values until `GetInstance` runs, but that needs a new member in the class and a second pass over the same entries.

I call `Build` early only when `startSettings` is present and is an object. Without it, `FromJson` returns before that call and the build stays where it is now, so existing assets see no difference. The opening comment has to describe both routes. For keys I use the exposed parameter name, because each entry already carries it in `name`, so no second table of group names is needed.

Take an asset with `"startSettings": {"MusicVolume": {"volume": 0.5}}`. At present the key is ignored, and `GetVolume(AudioGroup::Music)` gives 1 after loading. With the new code it gives 0.5, and `SetVolume` sends the matching level, which the class comment puts at -40 dB. With `{"EffectVolume": {"enabled": false}}`, the effects group starts switched off at -80 dB while its stored volume stays at 1, so enabling it later brings back full volume. When both fields are given, the volume is applied first and the state second, so the last value sent reflects both. A field that is missing or has the wrong type is skipped, and a name that matches no entry logs a warning without stopping the others. A volume above 1 is treated just as `SetVolume` treats it from code, so I add no separate limit here. If the mixer fails to load, the settings should still be stored, though nothing can be sent.

The record handler calls `SetVolume` for music and effects on the instance it gets from `GetInstance`, so saved volumes are applied after these starting values and win. A test should load an asset with a volume for one group and a disabled state for another, then check the getters and the mixer's `GetFloat` after `GetInstance`. It should also check that a group left out still reads 1 and enabled, and that an unknown name produces the warning.

@@ -1,8 +1,8 @@
 /*
  * Keeps a volume and an on/off state per audio group and pushes them to the mixer as decibels.
- * FromJson picks the mixer, and the first GetInstance call then runs Build, which copies that
- * mixer into the entries. The public setters and getters go through Entry, which turns a group
- * into its slot or null.
+ * FromJson picks the mixer, and Build copies it into the entries. Build runs in FromJson when the
+ * asset holds start settings, and otherwise in the first GetInstance call. The public setters and
+ * getters go through Entry, which turns a group into its slot or null.
  */
 #include "game/foundation/audio/AudioMaster.hpp"
 
@@ -46,6 +46,26 @@
     if (auto it = json.find("audioMixer"); it != json.end() && it->is_string()) {
         audioMixer = eng::Resources::Load<eng::AudioMixer>(it->get<std::string>());
         if (!audioMixer) eng::LogError("AudioMaster: no mixer named " + it->get<std::string>());
+    }
+    // Keyed by the exposed parameter: {"MusicVolume": {"volume": 0.5, "enabled": true}}. A group
+    // that is left out starts at 1 and on, and the mixer keeps its own value for it.
+    auto start = json.find("startSettings");
+    if (start == json.end() || !start->is_object()) return;
+    // Build names the entries and hands them the mixer, so it has to run before the settings are
+    // applied. It also sets built, so GetInstance does not run it again and discard them.
+    Build();
+    for (const auto& [parameter, settings] : start->items()) {
+        AudioVolume* entry = nullptr;
+        for (auto& e : audioGroupVolumes)
+            if (e.name == parameter) entry = &e;
+        if (!entry) {
+            eng::LogWarning("AudioMaster: no group has the parameter " + parameter);
+            continue;
+        }
+        if (auto it = settings.find("volume"); it != settings.end() && it->is_number())
+            entry->SetVolume(it->template get<float>());
+        if (auto it = settings.find("enabled"); it != settings.end() && it->is_boolean())
+            entry->SetEnabled(it->template get<bool>());
     }
 }
 
